The file-open dialog ignores ofCreatePrompt. A form that sets this option expects the user to be asked before a new file is started, yet a mistyped name in an existing folder comes back at once, as if it had been meant. When the option is set and ofFileMustExist is not, ask whether to create a chosen file that does not exist, provided its folder exists. Yes returns the name as today, and No goes back to the dialog so that the name can be corrected. Dialogs without the option must behave as they do now.

RunFileDialog runs the QFileDialog once. If the answer is not QDialog::Accepted, or there is no selected file, it returns std::nullopt; otherwise it converts the first entry of selectedFiles() and returns it. Nothing between exec and the return looks at whether the file exists, and nothing there consults ofCreatePrompt. A program that sets this option therefore gets the same result as one that does not.

The cost falls on the user who mistypes a name. Take a folder /data that holds a.txt, a dialog with ofCreatePrompt, and a user who means a.txt but types b.txt. Assuming the dialog is in the mode that accepts new names, the present lines return "/data/b.txt" straight away. The application then probably starts an empty document, and the user has to work out why the text is missing. With the new lines the same input brings up a question naming /data/b.txt. Yes returns "/data/b.txt" exactly as before, while No shows the file dialog again.

The question belongs in this file rather than in TOpenDialog. QtWidgetset::AskFileName passes the dialog straight to RunFileDialog, and the contract of AskFileName is the name typed or chosen, or nullopt when the user cancelled. A declined question is neither of these. If it came back as nullopt, Execute would treat it as a cancel, and the user would lose the dialog for having caught a typo. NameRefused does not fit either, because it reports a reason with only an OK button and takes no answer. Asking before RunFileDialog returns keeps both contracts as they are.

That leads to a loop around exec on the same QFileDialog. I prefer this to building a new box after a No, because a new one would start from the dialog's settings again and drop the folder and filter the user had moved to. Reusing the box keeps both, and Qt probably keeps the typed name in the edit field as well. Each pass keeps the present test for cancelling or accepting without a file, so cancelling the second time gives std::nullopt just as cancelling the first time does.

The decision whether to ask sits in a small function of its own, NeedsCreatePrompt, which takes the options and the chosen path. It answers false unless ofCreatePrompt is set. The default options of TOpenDialog are ofHideReadOnly and ofEnableSizing, so a dialog that never touches its options sees no question. A dialog that already sets ofCreatePrompt does start asking, which is the point of the option but is a change its users will notice.

When ofFileMustExist is set as well, the function also answers false. TOpenDialog documents that with this option a name whose file does not exist is refused and asked for again. Offering to create the file and then refusing it after a Yes would be contradictory, so the stricter option wins and the existing handling of such a name stays in charge.

The folder matters too. If the user types /nowhere/b.txt and /nowhere does not exist, asking whether to create b.txt promises something that creating one file cannot deliver. With ofPathMustExist the name would be refused after the Yes in any case. So NeedsCreatePrompt requires that the absolute path of the file's folder is a directory, and otherwise the name goes back unquestioned, as it does today. I use QFileInfo for these checks because it answers false for a path it cannot inspect, whereas the plain std::filesystem calls can throw. It also follows links, so a link whose target is gone counts as a file that does not exist.

ConfirmCreate shows the question with Yes and No. I make No the default button, because someone who presses Enter twice out of habit is exactly the person the option should protect. Escape gives No as well, since Qt treats the only button with the No role as the escape button. The text shows the whole path with native separators, so that a right name in a wrong folder can be spotted too. I set the text format to plain text, because QMessageBox otherwise guesses whether a text is rich text, and a file name containing angle brackets could be displayed wrongly.

The box is titled like the file dialog, which would be a third copy of the expression that falls back to "Open" when Title() is empty. RunFileDialog and ShowRefusal already each carry that expression, so I move it into DialogTitle and use it in all three places. The resulting titles are the same as before.

Nothing here creates the file. A Yes only lets the name through, and creating the file remains the application's job, as it is today for a new name. The introductory comment of the file describes a single run of the dialog followed by a conversion, so it needs to mention the question and the possible return to the dialog.

A test can drive this through the boxes, since the dialog is non-native and the question gets the object name "CreatePrompt". With ofCreatePrompt and a missing name in an existing folder, Yes should return the full path, and No followed by a cancel should return std::nullopt. An existing file should come back without a question. So should a missing file when the option is absent, and a missing file in a missing folder when ofCreatePrompt is set. It is also worth checking that the file still does not exist after a Yes, so that nobody later moves its creation into the dialog.

@@ -1,13 +1,15 @@
 /*
  * Turns the framework's dialog settings into Qt dialogs, runs them modally and converts the answer
  * back. For the file dialog, the title and start folder are given on construction, then the
- * options, filters and file name are applied before exec; the helpers above the public functions
- * do the conversions.
+ * options, filters and file name are applied before exec; with ofCreatePrompt a new file is asked
+ * about after it, and the dialog is shown again when the user declines. The helpers above the
+ * public functions do the conversions and ask that question.
  */
 #include "platform/widgetset/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 QString ApplicationTitle() {
     return Application->Title().IsEmpty() ? QCoreApplication::applicationName() : Q(Application->Title());
+}
+
+// The title of the file dialog and of the boxes that belong to it.
+QString DialogTitle(const TOpenDialog& dialog) {
+    return dialog.Title().IsEmpty() ? QString("Open") : Q(dialog.Title());
 }
 
 // The framework separates the lines of a message with a carriage return.
@@ -62,6 +69,30 @@
     if (options.Contains(ofForceShowHidden)) box.setFilter(box.filter() | QDir::Hidden);
 }
 
+// Whether the user has to confirm the chosen file as a new one: ofCreatePrompt is set and the
+// file does not exist. With ofFileMustExist a new file is refused anyway, so nothing is asked.
+bool NeedsCreatePrompt(const TOpenOptions options, const QString& chosen) {
+    if (!options.Contains(ofCreatePrompt) || options.Contains(ofFileMustExist)) return false;
+    const QFileInfo file(chosen);
+    // In a folder that does not exist the file could not be created either, so such a name goes
+    // back without a question.
+    return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Asks whether to create the chosen file; true for Yes. The file itself is left to the
+// application to create.
+bool ConfirmCreate(const TOpenDialog& dialog, const QString& chosen) {
+    QMessageBox box(QMessageBox::Question, DialogTitle(dialog),
+                    QDir::toNativeSeparators(chosen) + "\nThis file does not exist. Create it?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName("CreatePrompt");
+    // A name such as "<b>.txt" must not be read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // The question is there to catch typing errors, so a hasty Enter does not confirm one.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void RunMessageBox(const AnsiString& text) {
@@ -71,7 +102,7 @@
 }
 
 std::optional<AnsiString> RunFileDialog(const TOpenDialog& dialog) {
-    QFileDialog box(nullptr, dialog.Title().IsEmpty() ? QString("Open") : Q(dialog.Title()), StartFolder(dialog));
+    QFileDialog box(nullptr, DialogTitle(dialog), StartFolder(dialog));
     box.setObjectName("TOpenDialog");
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::HideNameFilterDetails);
@@ -89,14 +120,19 @@
     // Selects the last part of the name only, since StartFolder has already chosen the folder:
     // "data/a.txt" preselects "a.txt".
     if (!name.empty()) box.selectFile(QString::fromStdString(name.filename().string()));
-    // Cancelling and accepting without a file both count as no choice.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    return AnsiString::FromUtf8(box.selectedFiles().first().toStdString());
+    // Declining to create a new file shows the same box again, so the folder and the filter that
+    // the user had moved to are kept.
+    while (true) {
+        // Cancelling and accepting without a file both count as no choice.
+        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = box.selectedFiles().first();
+        if (!NeedsCreatePrompt(dialog.Options(), chosen) || ConfirmCreate(dialog, chosen))
+            return AnsiString::FromUtf8(chosen.toStdString());
+    }
 }
 
 void ShowRefusal(const TOpenDialog& dialog, const AnsiString& reason) {
-    QMessageBox box(QMessageBox::Warning, dialog.Title().IsEmpty() ? QString("Open") : Q(dialog.Title()),
-                    Lines(reason), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, DialogTitle(dialog), Lines(reason), QMessageBox::Ok);
     box.exec();
 }
 
